The tests for the per-user copies of the shipped files leave edge cases unpinned, so a user could lose text without any test failing. The help page checks and the folder that starts without a record stop after one upgrade; take both one version further. Also cover language file keys that the user changed only in letter case, emptied, or wrote before any version shipped them, and keys that a later version drops. Finally, cover bringing a language file up when the previously shipped file or the shipped file is missing. The program itself must not change.

The rule these tests guard is simple to say and easy to get slightly wrong. A copy the user never touched follows the program, and whatever the user changed stays. The errors to fear sit at the border, where a value is almost the shipped one, or where a copy has been through more than one upgrade. That border is what I want to pin.

The first upgrade test ships one new version, refreshes, and then refreshes again against the same shipped files. The last two checks confirm that the subject is "Listen again!" and that `help/pp-faq.htm` still holds "my own notes". A refresh with nothing new to copy is the gentle case. The harder one is a further version arriving after the record has already been rewritten once.

That matters because each refresh updates what the program knows about the copies. Suppose a refresh took the user's edited page as the new reference content. The edited page would then look unchanged at the next version and be overwritten. The repeated refresh against the same files need not reveal this, because a refresh may well skip work when the shipped content is the same. Another version with different content forces the decision.

So the fixture needs one more version to ship. I put it in a `shipThirdVersion` helper beside the existing fixture code, because two tests need it and both should see identical content. Every help page gets a new text, including `help/pp-new.htm`, which only arrives with the second version. That page is interesting by itself: it came by a refresh and not by seeding, and it must still be replaced later.

In the first test I then expect "newer about" and "newer page" for the untouched pages and "my own notes" for the edited one. The subject remains "Listen again!", while `NoMp3Encoder`, which the user never wrote, becomes "Install the lame package". `Languages/Spanish.ini` is untouched there, so comparing it with the shipped file byte for byte is the strictest check available.

The folder without a record deserves the same extension. Today its comment says that help pages follow and that language files only gain their missing keys, and the test ends after one refresh. According to the contract of `SeededFiles`, the record and the shipped values are kept at each refresh, so the folder stops being special once it has been refreshed. A page edited after that point must stay, even though an edit made before it could not have been recognised.

The Spanish values show the difference well. After the second version, `Ready` is "< Listo >" and `NoMp3Encoder` is "Instale lame". When the third version ships "< Ya listo >" and "Instale el paquete lame", `Ready` has to stay "< Listo >", because that text is not what the second version shipped. `NoMp3Encoder` does hold the second version's text, so it has to move on. I also adjust the comment above the test, since its sentence about language files now describes only the first refresh.

The table-driven test already runs two upgrades, so it needs rows and no new machinery. The first row is a value changed only in letter case. `IniFile` compares section and key names without regard to case but values exactly, and a comparison helper used for the wrong one of the two would be an easy slip. With "Sending" shipped and "SENDING" written by the user, such a slip would give "Sending..." after the first upgrade; the row demands "SENDING" both times.

The second row is a key the user wrote before any version shipped it. `Thanks` holds "Cheers", and the program later ships "Thank you" and then "Many thanks". There is no previous value to match at the first upgrade and a different one at the second, so "Cheers" stays. The third row goes the other way: `OldHint` is shipped once and then dropped, and since every line that is not brought up stays, "Press F1" remains in the user's file.

I considered a row for a key that is dropped and later shipped again. By the contract the old text would probably stay, because the version in between shipped nothing to compare with. Whether that is desirable is a design question, though, and a test would turn an accident into a promise. I leave it out.

The remaining cases belong to `followShippedKeys` itself. The final check near the end of the file calls it with two arguments, so no previously shipped file takes part there. I add a direct test with all three files. The user's section is "[MISC]" and the key "READY", with the value "< Ready >" that the previous file also has, so it must read "< Go >" afterwards. In the same file "voice message" must survive against a previous "Voice message", and a `NoMp3Encoder` of "Mine" must survive when the previous file has no such key.

That test also has an empty `BodyText`. A user who clears a mail text has made a choice, and an empty value is not a missing key. I check the raw line in the file instead of reading the value, because the raw bytes show that the line is still there as written. A second call with the same files must return false, since "< Go >" no longer matches the previous "< Ready >" and nothing is lacking.

The other direct test is about files that do not exist. The header says that a missing previously shipped file counts as none, so with `Ready` at "< Ready >" in the user's file and "< Go >" shipped, only `Sec` may be added. If a missing previous file were treated as a match for anything, the user's text would be replaced. Next, a missing shipped file offers no keys, so the call must return false and the user's bytes must be identical afterwards.

I keep to the existing helpers `write`, `read` and `misc`, and to expectations that follow from the documented contracts of `SeededFiles` and `IniFile`. Nothing that is checked now is loosened. A separate fixture for a chain of many versions would be more general, but one further version already exercises the step from a refreshed record to the next one, and the tests stay readable as short stories about one user.

@@ -53,6 +53,19 @@
         write(shipped.filePath("help/pp-new.htm"), "new page");
     }
 
+    // The version after that: every help page and some of the texts change again.
+    void shipThirdVersion() {
+        write(shipped.filePath("Config.ini"), "[PRL]\nVersion=0.3.0\nVersionCode=300\nUserLanguage=?\n");
+        write(shipped.filePath("Languages/English.ini"),
+              "[FMain]\nFMain.xpbRec.Caption=Start\nFMain.xpbStop.Caption=Stop\n\n[Misc]\nSubject=Voice "
+              "mail\nReady=< Ready >\nNoMp3Encoder=Install the lame package\n\n[FNew]\nFNew.Caption=New window\n");
+        write(shipped.filePath("Languages/Spanish.ini"),
+              "[Misc]\nReady=< Ya listo >\nNoMp3Encoder=Instale el paquete lame\n");
+        write(shipped.filePath("help/pp-faq.htm"), "newer faq");
+        write(shipped.filePath("help/pp-about.htm"), "newer about");
+        write(shipped.filePath("help/pp-new.htm"), "newer page");
+    }
+
     QTemporaryDir shipped, user;
 };
 
@@ -85,10 +98,23 @@
     SeededFiles::refresh(shipped.path(), user.path());
     EXPECT_EQ(misc(english, "Subject"), "Listen again!");
     EXPECT_EQ(read(user.filePath("help/pp-faq.htm")), "my own notes");
-}
-
-// A folder seeded by a version that kept no record: help pages are the
-// program's own and follow; language files only gain their missing keys.
+
+    // One version further: what the first upgrade brought follows like any
+    // other copy, what the user changed before it is still not replaced.
+    shipThirdVersion();
+    SeededFiles::refresh(shipped.path(), user.path());
+    EXPECT_EQ(misc(english, "Subject"), "Listen again!");
+    EXPECT_EQ(misc(english, "NoMp3Encoder"), "Install the lame package");
+    EXPECT_EQ(IniFile(english).readString("FMain", "FMain.xpbRec.Caption", "<absent>"), "Start");
+    EXPECT_EQ(read(user.filePath("Languages/Spanish.ini")), read(shipped.filePath("Languages/Spanish.ini")));
+    EXPECT_EQ(read(user.filePath("help/pp-faq.htm")), "my own notes");
+    EXPECT_EQ(read(user.filePath("help/pp-about.htm")), "newer about");
+    EXPECT_EQ(read(user.filePath("help/pp-new.htm")), "newer page");
+}
+
+// A folder seeded by a version that kept no record: at the first refresh help
+// pages are the program's own and follow, and language files only gain their
+// missing keys. From then on there is a record, as in any other folder.
 TEST_F(UpgradeTest, FolderWithoutRecordGetsNewPagesAndMissingKeys) {
     ASSERT_TRUE(ProgramFolder::seed(shipped.path(), user.path()));
     IniFile(user.filePath("Languages/Spanish.ini")).writeString("Misc", "Subject", "Escuche");
@@ -99,6 +125,16 @@
     EXPECT_EQ(misc(spanish, "Subject"), "Escuche");
     EXPECT_EQ(misc(spanish, "Ready"), "< Listo >");
     EXPECT_EQ(misc(spanish, "NoMp3Encoder"), "Instale lame");
+
+    // A page edited after that refresh is known as the user's.
+    write(user.filePath("help/pp-faq.htm"), "my own notes");
+    shipThirdVersion();
+    SeededFiles::refresh(shipped.path(), user.path());
+    EXPECT_EQ(read(user.filePath("help/pp-faq.htm")), "my own notes");
+    EXPECT_EQ(read(user.filePath("help/pp-about.htm")), "newer about");
+    EXPECT_EQ(misc(spanish, "Subject"), "Escuche");
+    EXPECT_EQ(misc(spanish, "Ready"), "< Listo >"); // not what the second version shipped
+    EXPECT_EQ(misc(spanish, "NoMp3Encoder"), "Instale el paquete lame");
 }
 
 struct KeyAfterUpgrades {
@@ -124,6 +160,12 @@
          {"Connecting with server", "Connecting to the server"}},
         {"Misc", "Ready", {"< Ready >", "< Ready. >", "< Ready! >"}, "< Go >", {"< Go >", "< Go >"}},
         {"FMain", "FMain.xpbRec.Caption", {"Rec", "Rec", "Record"}, nullptr, {"Rec", "Record"}},
+        // Changed in letter case only: a change all the same.
+        {"Misc", "Sending", {"Sending", "Sending...", "Sending now"}, "SENDING", {"SENDING", "SENDING"}},
+        // Written by the user before any version shipped the key.
+        {"Misc", "Thanks", {nullptr, "Thank you", "Many thanks"}, "Cheers", {"Cheers", "Cheers"}},
+        // Shipped once, then dropped: the line stays in the user's file.
+        {"Misc", "OldHint", {"Press F1", nullptr, nullptr}, nullptr, {"Press F1", "Press F1"}},
         {"Misc",
          "NoMp3Encoder",
          {nullptr, "Install lame", "Install the lame package"},
@@ -166,4 +208,38 @@
     EXPECT_FALSE(SeededFiles::followShippedKeys(dir.filePath("user.ini"), dir.filePath("shipped.ini")));
 }
 
+// Names compare without regard to case, values exactly; an emptied value is
+// the user's, not a missing key.
+TEST(FollowShippedKeys, TakesTheShippedValueOnlyWhereTheUsersIsExactlyThePreviousOne) {
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user.ini");
+    const QString shipped = dir.filePath("shipped.ini");
+    const QString previous = dir.filePath("previous.ini");
+    write(previous, "[Misc]\nReady=< Ready >\nSubject=Voice message\nBodyText=Hello\n");
+    write(shipped, "[Misc]\nReady=< Go >\nSubject=Voice mail\nBodyText=Hi\nNoMp3Encoder=Install lame\n");
+    write(user, "[MISC]\nREADY=< Ready >\nSubject=voice message\nBodyText=\nNoMp3Encoder=Mine\n");
+    EXPECT_TRUE(SeededFiles::followShippedKeys(user, shipped, previous));
+    EXPECT_EQ(misc(user, "Ready"), "< Go >");
+    EXPECT_EQ(misc(user, "Subject"), "voice message");
+    EXPECT_TRUE(read(user).contains("\nBodyText=\n"));
+    EXPECT_EQ(misc(user, "NoMp3Encoder"), "Mine");
+    EXPECT_FALSE(SeededFiles::followShippedKeys(user, shipped, previous));
+}
+
+TEST(FollowShippedKeys, MissingFilesNeverCostTheUserAValue) {
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user.ini");
+    const QString shipped = dir.filePath("shipped.ini");
+    const QString missing = dir.filePath("missing.ini");
+    write(user, "[Misc]\nReady=< Ready >\n");
+    write(shipped, "[Misc]\nReady=< Go >\nSec=Sec.\n");
+    // No previous file: no value is known as shipped, so keys are only added.
+    EXPECT_TRUE(SeededFiles::followShippedKeys(user, shipped, missing));
+    const QByteArray withAddedKey = "[Misc]\nReady=< Ready >\nSec=Sec.\n";
+    EXPECT_EQ(read(user), withAddedKey);
+    // No shipped file: there is nothing to follow.
+    EXPECT_FALSE(SeededFiles::followShippedKeys(user, missing));
+    EXPECT_EQ(read(user), withAddedKey);
+}
+
 } // namespace
